When a failure switch is refused, the error text repeats what was typed but rarely says what would have been accepted. A misspelt kind gets no list of the valid kinds, and neither does an empty switch. An option with an unknown name gets the same message as one whose number is out of range, and a bad device value is quoted without saying what is wrong with it. Anyone writing these switches has to go to the source for the answer. Make each refusal state its reason or the accepted choices. Which switches are accepted, and what they mean, must not change, and the existing wording should remain at the start of each message.

The failure parser has four ways to refuse a spec, and none of them tells the user enough to correct it. A wrong first word gives "unknown failure kind" and the word in quotes. A wrong option gives "bad failure option" and the option in quotes. An invalid device value gives the rule and the value, and an empty spec gives just "empty failure". In each case the parser knows more at that moment than it reports.

The option branch loses the most. The conditions for `p`, `n` and `ms` each combine three questions in one `else if`: whether the key matches, whether the value is a number, and whether the number is in range. When any of these is false, control falls through to the same final `else`. By then the code can no longer tell a misspelt key from a value that is too large, so it cannot say which one happened.

Take `late,ms=90000` as an example. The key matches and the value parses, but 90000 is above the limit of 60000, so the present text is "bad failure option 'ms=90000'". The spec `late,delay=500` gives "bad failure option 'delay=500'", which has the same form although the mistake is a different one. With the new code the first becomes "bad failure option 'ms=90000': ms must be a number from 0 to 60000". The second becomes "bad failure option 'delay=500': known options are device, p, n, ms".

I could keep the `else if` chain and add a message to each branch, but then each limit would stand once in a comparison and once in a string. Those two copies would drift apart the first time somebody changes a limit. I prefer a small table, `numberOptions`, which holds the key, the lowest and highest accepted value, and a function that stores the number. The check and the message then read the same two fields, and the list of known options comes from the same rows.

`applyNumberOption` searches that table and returns the reason for a refusal, or an empty string on success. It collects the keys it passes over, starting from "device", so that the list is complete when no row matches. Returning the reason rather than writing `error` directly lets the parser put the common "bad failure option" prefix in front in one place. The `device` option stays a separate branch, because it is a text with its own rule and goes into `mask`, not into `SimFailure`.

The accepted ranges have to stay exactly as they are: `p` from 0 to 1, `n` from 1 to 1000 and `ms` from 0 to 60000, with both ends included. The order of range test and cast also matters. Today `n=2.9` passes the test and is then cut to 2, while `n=0.5` is refused because the comparison sees 0.5. The new function compares the double first and calls the store function afterwards, so both results remain.

NaN needs care, because `strtod` accepts "nan" as a number. The present comparisons reject it, since any ordering comparison with NaN is false. If I wrote the range check as "below the lowest or above the highest", NaN would pass. I therefore write it as the negation of the accepted range, so `p=nan` is still refused and gets the range text. The comment in `parseNumber` speaks of several callers with range comparisons. One caller is left, so the comment has to say so.

An option without an equals sign, such as a bare `p`, arrives with an empty value. `parseNumber` returns false for empty text, so the user reads "bad failure option 'p': p must be a number from 0 to 1". I see no need for a separate message about the missing value, because the quoted option already shows that nothing follows the key.

For the device value, `validMask` returns a bool and so discards which of its two tests failed. I replace it with `maskProblem`, which makes the same tests and returns the reason as text. `device=1234567` is today answered with the rule and the quoted value, and the new text adds "(length 7)". For `device=1234567O`, where the letter O stands for a zero, the length is right and the text adds "(character 8 is no hex digit)". An empty value adds "(no value given)".

I report the position of the bad character rather than the character itself. The loop runs over single `char` values, so a character outside ASCII would be cut in the middle if I printed just one of them. The position counts bytes, which agrees with how the length is measured. It also helps with a 16-character mask, where two similar letters are hard to tell apart by eye.

The kinds are listed inside the parser's loop today, and the comment in `simFailureName` has to remind the reader to keep that list in step. The error text now needs the same list, so I move it to a constant, `allFailureKinds`, which serves both the comparison and the message. One might go further and replace the switch in `simFailureName` with a table of kinds and words. I keep the switch, because many compilers can warn about an enumerator without a case, and a table would give up that help. The words themselves still come from `simFailureName`, so the listed spellings are the accepted ones.

With this, `lat` gives "unknown failure kind 'lat', known kinds are none, noanswer, garbled, dropack, late, nth, dead, echo, noise". An empty spec gives "empty failure, known kinds are" with the same words after it. A spec such as `,p=1` still fails on its empty first part, and the list of kinds tells the user what belongs there.

Each old message stays unchanged at the beginning of the new one, so code that looks for the old text as a prefix or substring still finds it. A comparison with the complete old text would fail, and that is the one thing a caller could notice. The scenario loader and the simulator's main program both receive the `error` string, and they probably just pass it on to the user. That still has to be checked. The signature of `simParseFailure` is the same, and results are still collected in the locals `f` and `mask` before they are copied out.

A test should pin down three things. The first is acceptance: the end values of each range pass, values just outside them fail, and `n=2.9` still stores 2. The second is the text of a refusal for an unknown kind, an empty spec, an unknown option, an out-of-range number, `p=nan`, and device values of wrong length and with a wrong character. The third is that after a refusal such as `late,p=0.5,ms=90000` the caller's `failure` and `deviceMask` still hold what they held before, because `applyNumberOption` has by then already stored the probability in the local copy.

@@ -3,7 +3,8 @@
  * from their one-line form, and formats journal events. Nothing here keeps state between calls.
  * The layout that simAddress builds is what the two text functions take apart, and a journal line
  * prints its device through simMaskText. The failure parser takes its kind words from
- * simFailureName, so the printed and the accepted spellings stay the same.
+ * simFailureName, so the printed and the accepted spellings stay the same. Its error texts name the
+ * accepted kinds, options and ranges from the same tables that it checks against.
  */
 #include "sim/SimModel.h"
 
@@ -68,12 +69,29 @@
     case SimFailureKind::Echo: return "echo";
     case SimFailureKind::Noise: return "noise";
     }
-    // Reached by a value that has no case above. A new kind needs a case here and an entry in the
-    // list in simParseFailure.
+    // Reached by a value that has no case above. A new kind needs a case here and an entry in
+    // allFailureKinds.
     return "?";
 }
 
 namespace {
+
+// The kinds that simParseFailure accepts, in the order in which its error texts list them.
+constexpr SimFailureKind allFailureKinds[] = {
+    SimFailureKind::None, SimFailureKind::NoAnswer, SimFailureKind::Garbled,
+    SimFailureKind::DropAck, SimFailureKind::Late, SimFailureKind::NthTry,
+    SimFailureKind::Dead, SimFailureKind::Echo, SimFailureKind::Noise};
+
+// The end of an error text about the kind: "known kinds are none, noanswer, ...".
+std::string knownKindsText()
+{
+    std::string list;
+    for (SimFailureKind k : allFailureKinds) {
+        list += list.empty() ? "known kinds are " : ", ";
+        list += simFailureName(k);
+    }
+    return list;
+}
 
 bool parseNumber(const std::string &text, double &out)
 {
@@ -82,18 +100,64 @@
     char *end = nullptr;
     out = std::strtod(text.c_str(), &end);
     // Text left over after the number makes it invalid, so "5x" is refused. strtod also accepts
-    // "nan", which the callers' range comparisons then reject.
+    // "nan", which the range comparison in applyNumberOption then rejects.
     return end && *end == '\0';
 }
 
-bool validMask(const std::string &m)
-{
+// Says what is wrong with a device value; empty when it is a valid mask.
+std::string maskProblem(const std::string &m)
+{
+    if (m.empty())
+        return "no value given";
     if (m.size() != 8 && m.size() != 16)
-        return false;
-    for (char c : m)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+        return "length " + std::to_string(m.size());
+    // The position is reported and not the character, which may be one byte of a longer UTF-8
+    // sequence.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(m[i])))
+            return "character " + std::to_string(i + 1) + " is no hex digit";
+    return {};
+}
+
+// A failure option with a numeric value. Both limits are accepted values.
+struct NumberOption {
+    const char *key;
+    double lowest;
+    double highest;
+    void (*store)(SimFailure &failure, double number);
+};
+
+// The casts to int cut fractions: n=2.9 gives 2.
+const NumberOption numberOptions[] = {
+    {"p", 0, 1, [](SimFailure &failure, double number) { failure.probability = number; }},
+    {"n", 1, 1000, [](SimFailure &failure, double number) { failure.nth = int(number); }},
+    {"ms", 0, 60000, [](SimFailure &failure, double number) { failure.lateMs = int(number); }},
+};
+
+// Stores the value of a numeric option in failure. Returns an empty text when that is done, else
+// the reason for refusing the option, with failure left as it was.
+std::string applyNumberOption(const std::string &key, const std::string &value,
+                              SimFailure &failure)
+{
+    std::string known = "device";
+    for (const NumberOption &option : numberOptions) {
+        if (key != option.key) {
+            known += std::string(", ") + option.key;
+            continue;
+        }
+        double number = 0;
+        // The range is tested before store casts the number. The test is written as the negated
+        // accepted range so that nan fails it.
+        if (!parseNumber(value, number) || !(number >= option.lowest && number <= option.highest)) {
+            char range[64];
+            std::snprintf(range, sizeof range, " must be a number from %g to %g", option.lowest,
+                          option.highest);
+            return key + range;
+        }
+        option.store(failure, number);
+        return {};
+    }
+    return "known options are " + known;
 }
 
 }  // namespace
@@ -112,16 +176,14 @@
         if (first) {
             first = false;
             bool known = false;
-            for (auto k : {SimFailureKind::None, SimFailureKind::NoAnswer, SimFailureKind::Garbled,
-                           SimFailureKind::DropAck, SimFailureKind::Late, SimFailureKind::NthTry,
-                           SimFailureKind::Dead, SimFailureKind::Echo, SimFailureKind::Noise}) {
+            for (SimFailureKind k : allFailureKinds) {
                 if (part == simFailureName(k)) {
                     f.kind = k;
                     known = true;
                 }
             }
             if (!known) {
-                error = "unknown failure kind '" + part + "'";
+                error = "unknown failure kind '" + part + "', " + knownKindsText();
                 return false;
             }
             continue;
@@ -131,30 +193,26 @@
         // every option below refuses.
         const std::string key = part.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-        double number = 0;
         if (key == "device") {
-            if (!validMask(value)) {
-                error = "device must be 8 id digits or a 16-character mask: '" + value + "'";
+            const std::string problem = maskProblem(value);
+            if (!problem.empty()) {
+                error = "device must be 8 id digits or a 16-character mask: '" + value + "' (" +
+                        problem + ")";
                 return false;
             }
             mask = value;
-        } else if (key == "p" && parseNumber(value, number) && number >= 0 && number <= 1) {
-            f.probability = number;
-        } else if (key == "n" && parseNumber(value, number) && number >= 1 && number <= 1000) {
-            // The range is tested before the cast, which cuts fractions: n=2.9 gives 2. An
-            // out-of-range number falls through to the bad option error.
-            f.nth = int(number);
-        } else if (key == "ms" && parseNumber(value, number) && number >= 0 && number <= 60000) {
-            f.lateMs = int(number);
-        } else {
-            error = "bad failure option '" + part + "'";
+            continue;
+        }
+        const std::string problem = applyNumberOption(key, value, f);
+        if (!problem.empty()) {
+            error = "bad failure option '" + part + "': " + problem;
             return false;
         }
     }
     // Still true only if getline delivered no part at all, as for an empty spec. A spec such as
     // ",p=1" fails earlier, with an empty kind.
     if (first) {
-        error = "empty failure";
+        error = "empty failure, " + knownKindsText();
         return false;
     }
     failure = f;
